When CFileWin32::WriteAll gives up on a block, the pieces that did reach the file stay there. On a full disk, a failed append leaves a torn block at the end, and a failed overwrite leaves old data partly replaced, although the caller is told that nothing was written. After a failed write, the file should have its earlier length and its earlier bytes again, as far as memory and the disk permit. The false or 0 result, the position at the start of the block and the error code of the failed write should stay as they are.

WriteAll notes the starting position, then makes up to kAttempts attempts, which is ten. Each attempt sends the block piece by piece and is abandoned when WriteFile fails or writes nothing while bytes are still missing. After every broken attempt the position goes back to start. When the last attempt breaks, the function returns false, and its own comment admits that bytes which did reach the file are not undone.

That is awkward because CNormalFile::Write describes itself as all or nothing and reports 0 items for a partly written block. The result is all or nothing, but the file is not. A caller that reads 0 as "my record is not in there" is right about the whole record and wrong about its first piece.

An append shows the problem most simply. Suppose the file holds 1000 bytes, the position is 1000, and the caller writes 100 bytes when the disk has room for only 60 more. The first WriteFile takes 60 bytes and the next one fails, so the attempt ends. The other nine attempts can do no better than rewrite the same 60 bytes. WriteAll then returns false with the position at 1000, but the file is 1060 bytes long. If the file is later opened for appending, the next record lands behind that torn piece.

Overwriting is the second case. With the same 1000 bytes and a position of 950, a 100-byte block covers 50 old bytes and needs 50 new ones. If only the first 50 get through, the length is still 1000, but the last 50 old bytes are gone. Cutting the file back to its old length would not help here, so restoring the length alone solves only half of the problem.

I therefore want to record two things before the first WriteFile: the size of the file, and the old bytes that the block will cover. I put this into a small class, WriteUndo, in the unnamed namespace. It works through the public calls GetSize64, ReadAll and SeekFromStart, and it receives the handle for the two operations that need it directly. No declaration outside this source file has to change.

The number of covered bytes is the smaller of n and the distance from start to the end of the file. For the append that distance is 0, so nothing is allocated or read, and the only added cost is one size query. For the overwrite at 950 the value is 50, so 50 bytes are read, although the block has 100. A start beyond the end also covers nothing. In that case only the length matters, and a failed write that has stretched the file is cut back to the old end.

Reading the old bytes moves the position, so Save has to return to start before any data goes out. This is the one place where the new code could do harm: if that seek failed and the write went ahead, the block would land behind its proper place. Save therefore returns the result of SeekFromStart, and WriteAll returns false without writing when it is false. That is a new way for an overwrite to fail, but the alternative is damaging data that was never meant to be touched.

Missing memory is different. The buffer for the old bytes can be as large as the block, and a write that works today should not start failing because a safety copy did not fit. I use the nothrow form of new and let the write proceed without the copy. The same applies when ReadAll cannot deliver the old bytes. In both situations the length can still be restored, while the covered bytes cannot, and the comment on the class should say so.

In Restore, the order matters. I cut the file first and write the old bytes back second. The likely cause of the failure is a full disk, and the cut gives back the space that the broken block took. Some file systems need fresh space even to overwrite existing data, so the second step has a better chance after the first. The old bytes all lie below the earlier size, so writing them back cannot lengthen the file again.

The cut happens only when the size was known beforehand and the file is now longer. SetEndOfFile truncates at the current position, so SeekFromStart to the old size has to succeed first. A handle without write access never gets that far, since its size has not grown. Putting back the old bytes fails there as the write itself did, which changes nothing. The cut does assume that nobody else extends the file in the meantime. The platform layer does not enforce share modes on Linux, so a second writer on the same file would remain a risk, as it probably is today.

Both the normal attempts and the restoring of old bytes need the loop that continues after a short WriteFile. I move it into a function, WritePieces, so that its stopping conditions exist once: false after an error or an empty write with bytes missing, true when done reaches n. A block of 0 bytes still makes one WriteFile call and succeeds when that call does. Restoring the old bytes gets the same ten attempts as the transfers, because a fault that clears after a moment should not cost the old contents.

The error code needs care. Today the code of the last failed WriteFile survives, because SeekTo saves and restores it. Restore calls functions that clear or replace the code, so WriteAll reads it right after the attempts and sets it again afterwards. SeekTo then puts the position at start without disturbing it. Callers see the same result, position and code as before, and only the contents of the file differ.

I considered doing the undo after every broken attempt, but the next attempt writes the same bytes to the same place, so that would only add work on a struggling disk. Writing each block to a temporary file and renaming it is also out of proportion, since WriteAll works on an open handle at an arbitrary position. A crash in the middle of a write remains outside this change: the undo lives in memory and covers failures that the program gets to see.

A test should limit the file size so that a write breaks partway. For the append it should expect false, the position at 1000 and a length of 1000. For the overwrite at 950, with the limit at 1000, it should compare all 1000 bytes with the earlier contents. A third case should start beyond the end and expect the old length again. Successful writes deserve a check too, especially an overwrite in the middle, because that path now reads and seeks before it writes.

@@ -2,9 +2,10 @@
  * Opens files and passes reads and writes down through layers. CFile forwards to a CFileImpl,
  * whose Load picks a source: a CNormalFile when CFindFile sees an entry of that name on disk, else
  * one of the two pak readers. CNormalFile turns item counts into byte counts for CFileWin32, which
- * owns the Win32 handle and repeats broken transfers from their starting position. A Create or
- * Load has to succeed before the other calls do useful work, and a new open first closes what was
- * open. Without a source, CFile and CFileImpl answer reads, writes and size queries with 0.
+ * owns the Win32 handle and repeats broken transfers from their starting position. A write that
+ * fails for good is taken back where the system allows it. A Create or Load has to succeed before
+ * the other calls do useful work, and a new open first closes what was open. Without a source,
+ * CFile and CFileImpl answer reads, writes and size queries with 0.
  */
 #include "base/file/file.h"
 
@@ -15,11 +16,15 @@
 #include "platform/win32/kernel.h"
 #include "platform/win32/path.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace VaduZiriZOV4er::Base::File {
 namespace {
 
 // Upper limit for repeating a whole transfer in ReadAll and WriteAll; an attempt starts again at
-// the first byte of the block.
+// the first byte of the block. Putting old bytes back after a failed write gets as many attempts.
 constexpr int kAttempts = 10;
 
 // Keeps the system from showing critical-error dialogs during a lookup; restores the earlier mode on every
@@ -40,6 +45,63 @@
 // CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, while a closed member
 // here holds nullptr, so both values have to be turned away.
 bool ValidHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Writes n bytes from the current position on, piece by piece until done reaches n. False after an
+// error or a call that writes nothing; the position is then behind the pieces that got through.
+bool WritePieces(HANDLE h, const std::uint8_t* in, std::uint32_t n) {
+  std::uint32_t done = 0;
+  for (;;) {
+    DWORD wrote = 0;
+    if (!WriteFile(h, in + done, n - done, &wrote, nullptr) || (wrote == 0 && done < n)) return false;
+    done += wrote;
+    if (done == n) return true;
+  }
+}
+
+// Remembers what a block write is about to change: the length of the file and the old bytes under
+// the block. Restore puts both back. Old bytes that could not be read, or found no memory, are lost
+// when the write fails; the length is restored all the same.
+class WriteUndo {
+ public:
+  WriteUndo(CFileWin32* file, HANDLE handle, std::uint64_t start) : m_pFile(file), m_hFile(handle), m_Start(start) {}
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // False when the position cannot return to start after the old bytes were read; a write would
+  // then land in the wrong place.
+  bool Save(std::uint32_t n) {
+    m_bSized = m_pFile->GetSize64(&m_Size);
+    // An append covers no old bytes, so it costs nothing beyond the size query.
+    if (!m_bSized || n == 0 || m_Start >= m_Size) return true;
+    const auto covered = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, m_Size - m_Start));
+    m_pOld.reset(new (std::nothrow) std::uint8_t[covered]);
+    if (m_pOld == nullptr) return true;
+    if (m_pFile->ReadAll(m_pOld.get(), covered)) m_Covered = covered;
+    return m_pFile->SeekFromStart(m_Start);
+  }
+
+  // Moves the position and changes the last error; the caller puts both right.
+  void Restore() {
+    // The cut comes first: on a full disk it frees the space that writing the old bytes may need.
+    std::uint64_t now = 0;
+    if (m_bSized && m_pFile->GetSize64(&now) && now > m_Size && m_pFile->SeekFromStart(m_Size)) {
+      SetEndOfFile(m_hFile);
+    }
+    if (m_Covered == 0) return;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (m_pFile->SeekFromStart(m_Start) && WritePieces(m_hFile, m_pOld.get(), m_Covered)) return;
+    }
+  }
+
+ private:
+  CFileWin32* m_pFile;
+  HANDLE m_hFile;
+  std::uint64_t m_Start;
+  std::uint64_t m_Size = 0;
+  bool m_bSized = false;
+  std::unique_ptr<std::uint8_t[]> m_pOld;
+  std::uint32_t m_Covered = 0;
+};
 
 }  // namespace
 
@@ -127,23 +189,23 @@
   return false;
 }
 
-// Writes the block piece by piece until done reaches n. An error, or a call that writes nothing,
-// abandons the attempt and rewrites the block from start. After the last failed attempt the
-// position is back at start, but bytes that did reach the file are not undone.
+// Writes the whole block or takes it back. A broken attempt is followed by another one from start.
+// After the last failed attempt the undo restores the earlier length and the old bytes as far as it
+// can, and the position is back at start.
 bool CFileWin32::WriteAll(const void* buffer, std::uint32_t n) {
   if (!IsValid()) return false;
   const std::uint64_t start = Tell64();
   const auto* in = static_cast<const std::uint8_t*>(buffer);
+  WriteUndo undo(this, m_hFile, start);
+  if (!undo.Save(n)) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::uint32_t done = 0;
-    for (;;) {
-      DWORD wrote = 0;
-      if (!WriteFile(m_hFile, in + done, n - done, &wrote, nullptr) || (wrote == 0 && done < n)) break;
-      done += wrote;
-      if (done == n) return true;
-    }
+    if (WritePieces(m_hFile, in, n)) return true;
     SeekTo(start);
   }
+  // The caller gets the error of the failed write, not one from the undo.
+  const DWORD error = GetLastError();
+  undo.Restore();
+  SetLastError(error);
   SeekTo(start);
   return false;
 }
@@ -270,7 +332,8 @@
   if (itemSize == 0 || count == 0) return 0;
   const std::uint64_t total = static_cast<std::uint64_t>(itemSize) * count;
   if (total > 0xFFFFFFFFu) return 0;
-  // All or nothing: a partly written block is reported as 0 items.
+  // All or nothing: a block that cannot be written whole is reported as 0 items, and WriteAll has
+  // then taken its pieces out of the file again as far as it could.
   return m_File.WriteAll(buffer, static_cast<std::uint32_t>(total)) ? count : 0;
 }
 
